When a dimensional total leaves the 16-bit range, scoring stops with the same fixed sentence whichever total it was. Someone holding a bad data file learns that one of sixteen totals failed, but not which one or where to look. The error should say whether a disorder, a cluster or the overall total was refused, and name it. It should also say which item, disorder or cluster was being added, and give the total so far and the value added. Keep the exception type and the present opening words, and leave accepted totals as they are.

Every dimensional total goes through add16. It adds a term to a running Integer with __builtin_add_overflow and throws std::overflow_error when the result does not fit. The refusal itself is right. The weakness is the text, which is always "dimensional total outside the 16-bit range". add16 receives only two numbers, so at the point of the throw nothing is known about the total being built or the term being added.

Three kinds of sum use this function. A disorder's total adds the agreement answers of its items, a cluster's total adds the totals of its member disorders, and the overall total adds the clusters. Each call has exactly the names that a reader of the error needs: the item number, the disorder's code and the cluster's letter. What is missing is a way to pass those names to the throw.

Answers on the questionnaire's scale of 1 to 7 cannot come near the limit, since even the overall total stays in the hundreds. A refused sum therefore means that the table holds values that never came from the scale, probably from a damaged or hand-made data file. In that situation the user has to find a wrong cell among the answers, so the error should narrow the search instead of only reporting that something is wrong.

I let add16 take a third argument, a callable that returns the words for the addition, and I call it only inside the overflow branch. The simpler choice is to pass a finished std::string, but then every accepted addition would build text that is thrown away, and scoring adds many items per run. Catching the exception in the callers of add16 and rethrowing it with more detail would also work, but it would need a handler around each of the three sums, and the running total would have to be carried out separately.

The existing sentence stays as the opening of the message, and the detail follows after a colon. The type is still std::overflow_error, which is what the declaration of ComputeDimensionalScores promises, so a handler that catches that type keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked. Code that looks for the old sentence at the start of the text is safe.

Take a table where item 1 holds 32767, item 13 holds 1 and every other slot holds 0. Both items belong to PAR. Today the second addition throws "dimensional total outside the 16-bit range" and nothing more. With the change it throws "dimensional total outside the 16-bit range: disorder PAR, adding item 13 (32767 + 1)". The two values matter here: item 13 is the term that crossed the limit, but the 32767 already in the total shows that the bad answer came earlier. For this reason the message says "adding" and does not call the item invalid, and a comment states the same.

The cluster sums need their own wording, because each disorder can fit while their sum does not. With items 1, 2 and 3 at 20000 and the rest at 0, PAR, SZ and ST each total 20000 and pass. Cluster A then fails at its second member. The present text is the same fixed sentence, while the new text ends in "cluster A, adding disorder SZ (20000 + 20000)". If instead items 1 and 4 hold 20000, clusters A and B both fit and the overall sum fails, with an ending of "all clusters, adding cluster B (20000 + 20000)".

Two smaller cases are covered by the same code. A criterion with two items adds both of them, so naming the item is more precise than naming the criterion: with 32000 in item 53 and 1000 in item 65, the message names item 65 and disorder BDL. Negative sums that fall below the range are also refused by the builtin, and std::to_string prints their signs, so -32768 in item 1 and -1 in item 13 give "(-32768 + -1)".

For the names I use the disorder's code and the cluster's letter, since both are already in the definition tables and are short. The cluster loop holds only a Disorder value for each member, so it looks up the definition with q::kDisorders[member]. This is safe because the table follows the order of the enumeration, and clusterItemCount already indexes it in the same way. The names are built by two small functions, because a disorder and a cluster each appear in two of the three kinds of message. The only new include is the standard string header.

Tests should pin down one refusal of each kind by its full text, using the tables above, and should still expect std::overflow_error. The case of 32767 plus 1 is the most useful one, as it fixes both the boundary and the order of the two values. A table whose PAR total is exactly 32767 with zeros elsewhere should still be scored without an exception, because the condition that decides about overflow does not change.

@@ -4,19 +4,40 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace selvo {
 namespace {
 
 namespace q = questionnaire;
 
+// How the message of a refused sum names a disorder and a cluster.
+std::string disorderName(const q::DisorderDefinition& disorder) {
+    return "disorder " + std::string(disorder.code);
+}
+
+std::string clusterName(const q::ClusterDefinition& cluster) {
+    return "cluster " + std::string(cluster.letter);
+}
+
+// Every message starts with the same words. After them come the addition that was refused and its
+// two values, the total so far and the term. The term is the one that crossed the limit, which is
+// not always the one that is wrong: a large total so far points at an earlier term.
+std::string outsideRangeMessage(const std::string& addition, Integer sum, int term) {
+    return "dimensional total outside the 16-bit range: " + addition + " (" + std::to_string(sum) +
+           " + " + std::to_string(term) + ")";
+}
+
 // Totals are 16-bit integers; a sum that leaves that range is refused, never wrapped.
-Integer add16(Integer sum, int term) {
+// describe() returns the words that name the addition. It is called only for a refused sum, so
+// an accepted one builds no text.
+template <typename Describe>
+Integer add16(Integer sum, int term, const Describe& describe) {
     Integer result = 0;
     // The builtin adds in unbounded precision and reports when the sum does not fit Integer; 32767
     // + 1 throws instead of wrapping.
     if (__builtin_add_overflow(sum, term, &result)) {
-        throw std::overflow_error("dimensional total outside the 16-bit range");
+        throw std::overflow_error(outsideRangeMessage(describe(), sum, term));
     }
     return result;
 }
@@ -34,7 +55,10 @@
         for (int i = 0; i < criterion.itemCount; ++i) {
             // Each criterion adds the agreement of every one of its items, so a criterion with two
             // items contributes both.
-            total = add16(total, agreement[criterion.items[static_cast<std::size_t>(i)]]);
+            const int item = criterion.items[static_cast<std::size_t>(i)];
+            total = add16(total, agreement[item], [&] {
+                return disorderName(disorder) + ", adding item " + std::to_string(item);
+            });
         }
     }
     return total;
@@ -87,11 +111,16 @@
     for (const q::ClusterDefinition& cluster : q::kClusters) {
         Integer total = 0;
         for (const q::Disorder member : cluster.memberList()) {
-            total = add16(total, totals[member]);
+            // Each member's total fits by itself; their sum can still leave the range.
+            total = add16(total, totals[member], [&] {
+                return clusterName(cluster) + ", adding " + disorderName(q::kDisorders[member]);
+            });
         }
         scores.clusters[cluster.cluster] = scaleScore(total, q::clusterItemCount(cluster));
         // Only disorders that belong to some cluster reach the overall total.
-        all = add16(all, total);
+        all = add16(all, total, [&] {
+            return "all clusters, adding " + clusterName(cluster);
+        });
     }
     scores.allClusters = scaleScore(all, q::allClustersItemCount());
     return scores;
